Directives in a language template always take the arguments in the order in which the program passes them. A translator whose language needs the values in another order cannot write the sentence: `%2$s`, the usual way to ask for the second argument, makes the whole template come back unfilled. Let a directive name its argument as `%2$s` does, with flags, width and precision after the `$`, and let one argument be used more than once. If a number matches no argument, or a template mixes numbered and unnumbered directives, it should come back unchanged. Templates without numbers must give what they give today.

`FormatTemplate` ties the order of the values in a sentence to the order in which the C++ caller lists them. `nextArg` starts at `args.begin()`, and each directive is rendered with `*nextArg++`. The template has no means of saying which argument it wants, so the n-th directive always receives the n-th argument.

That is a poor fit for text that is translated. The picture ratio message, for example, passes a width, a height, a name and a signed deviation to one template. A language that puts the name first cannot do so, because its first directive would be handed the width. Either the directive does not fit that type and the template fails, or the sentence has to be bent around the program's order.

The notation that translators probably try first is the POSIX one, `%2$s`. Take the template `%2$s (%1$d)` with the integer 3 and the string `grid`. Under the present lines, the flag loop finds no flag, the width is read as 2, and the next character, `$`, becomes the conversion. `Render` rejects unknown conversions, so the caller gets `%2$s (%1$d)` back, with the notation showing in the user interface.

I want that same input to give `grid (3)`. The first directive then picks argument 2 and the second picks argument 1. The number comes directly after the `%`, and flags, width, precision and conversion follow it as they do now. `%1$05d` therefore names argument 1 and still carries the zero flag and a width of 5.

The one real ambiguity is that an argument number and a width both begin with digits, and that a leading 0 is also a flag. Only the `$` after the digits tells them apart. `ParseArgNumber` therefore reads ahead on a copy of the position and moves `pos` only when it has found the `$`. Otherwise it returns 0 and leaves `pos` alone, so for `%05d` the flag loop still starts at the `0`.

`ParseField` can do this reading, because it already takes a position by reference and limits the value to `kMaxFormatField`. Failing on too large a number before I know whether it is an argument number is safe. In `%1001d` the same digits would be read as a width straight afterwards and would fail there for the same reason. Leading zeros do not disturb this, since they add nothing to the value.

Arguments are counted from 1, which lets 0 in `Directive::argNumber` mean that the template gave no number. It also means that `%0$d` has to be refused explicitly, or it would pass for an unnumbered directive. `%$d` lands in the same check, because `ParseField` returns 0 when there are no digits. Both templates come back unchanged, which is also what they do today.

The number belongs before the flags and nowhere else. In `%-1$d` the read-ahead meets the `-`, finds no number, and parsing goes on: the flag is taken, the width is 1 and the conversion is `$`. `Render` turns that down, so this spelling still fails as a whole. I say so in the comment on the conversion, because it is not obvious that a misplaced `$` ends up there.

Choosing the argument now needs some state: the next index for unnumbered directives, and whether the template uses numbers at all. I could keep both as local variables in `FormatTemplate`, but the main loop already handles literal text, `%%` and two kinds of failure. A small class, `ArgPicker`, keeps the rule in one place and returns either a pointer to the argument or `nullptr`. It stores the `initializer_list` itself, whose elements live for the whole call.

Mixing the two styles needs a decision. In `%s %1$s` one could let the unnumbered directive take the first argument and the numbered one take it again, but nobody could be sure that the translator meant that. POSIX leaves such a mix undefined. I treat it as an error: the first directive fixes the style, and a directive of the other style gets no argument. The template then comes back unchanged, which is how this function already reports a template that it cannot fill.

A number beyond the arguments is handled like a missing argument. With two arguments, `%3$s` gives index 2, which is not below `args_.size()`, so `Pick` returns `nullptr` and the template is returned as it stands. For unnumbered directives the same comparison replaces the test of `nextArg` against `args.end()`. It stops at the same point: a third `%s` with two arguments also asks for index 2.

Two consequences follow from numbering. An argument can appear twice, as in `%1$s, %1$s`, because picking by number does not advance anything. An argument can also be left out, so `%2$s` alone works and the first argument is simply not used. I do not reject that, because a template with fewer directives than arguments is already filled today. `%%` still takes no argument and does not count towards either style.

For callers the signature stays the same, and a template without an argument number goes through the same flag, width and conversion steps in the same order. The visible difference is confined to templates with digits and a `$` right after a `%`, which used to come back raw. The grammar described in `Format.h` does not mention argument numbers, so that description has to catch up separately; the comment at the top of this source file states the new rule. It also has to be checked that no existing test expects such a template to stay unfilled.

A test should pin down the reordered example, `grid (3)`, and a repeated argument. It should cover `%1$05d` with -42, where number, flag and width meet, next to plain `%05d`, to show that the read-ahead consumes nothing. The refusals deserve a case each: `%0$d`, `%$d`, `%3$s` with two arguments, `%-1$d`, and a mix in both orders, `%s %1$s` and `%1$s %s`. In each of these the result must equal the template, even when an earlier directive was already filled.

@@ -1,9 +1,14 @@
 /*
  * Fills a template by walking it left to right. Literal text is copied as it stands, and each
- * directive is parsed by ParseDirective. Each directive is paired with the next argument and
+ * directive is parsed by ParseDirective. Each directive is paired with an argument by ArgPicker and
  * rendered by Render, which picks a conversion and then pads the text. A failure to parse, a
  * missing argument or an argument of the wrong type makes the whole template come back unchanged,
  * never a partial result.
+ *
+ * Directives take the arguments in order, unless they name them by number, counted from 1:
+ * "%2$s (%1$d)" shows the second argument first. The number comes right after the '%', before any
+ * flags, so that a translation can put the values in the order its language needs. A template
+ * numbers all of its directives or none; a mix of both comes back unchanged.
  */
 #include "lang/Format.h"
 
@@ -18,6 +23,8 @@
 // precision stays empty when the template has no '.', which Render and Pad treat differently from
 // an explicit 0.
 struct Directive {
+    // Counted from 1; 0 when the template gives no number and the arguments are taken in order.
+    int argNumber = 0;
     bool leftJustify = false;
     bool zeroPad = false;
     int width = 0;
@@ -41,9 +48,36 @@
     return field;
 }
 
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and leaves pos past it. Gives 0
+// and leaves pos alone when no '$' follows the digits, which are then flags or a width. Nothing when
+// the number cannot name an argument.
+std::optional<int> ParseArgNumber(std::string_view tmpl, std::size_t& pos) {
+    std::size_t end = pos;
+    const std::optional<int> number = ParseField(tmpl, end);
+    // Digits that are too large here would be too large as a width as well, so failing before the
+    // '$' is looked for changes nothing.
+    if (!number) {
+        return std::nullopt;
+    }
+    if (end >= tmpl.size() || tmpl[end] != '$') {
+        return 0;
+    }
+    // "%0$d" and "%$d" name no argument.
+    if (*number == 0) {
+        return std::nullopt;
+    }
+    pos = end + 1;
+    return number;
+}
+
 // Parses the directive after a "%" at pos (which is left past it).
 std::optional<Directive> ParseDirective(std::string_view tmpl, std::size_t& pos) {
     Directive directive;
+    const std::optional<int> argNumber = ParseArgNumber(tmpl, pos);
+    if (!argNumber) {
+        return std::nullopt;
+    }
+    directive.argNumber = *argNumber;
     // Flags may repeat and come in any order; when both are given, Pad lets '-' win over '0'.
     for (; pos < tmpl.size() && (tmpl[pos] == '-' || tmpl[pos] == '0'); ++pos) {
         (tmpl[pos] == '-' ? directive.leftJustify : directive.zeroPad) = true;
@@ -66,7 +100,8 @@
     if (pos >= tmpl.size()) {
         return std::nullopt;
     }
-    // The conversion is not checked here; Render rejects unknown ones.
+    // The conversion is not checked here; Render rejects unknown ones. The '$' of an argument number
+    // written after a flag, as in "%-1$d", ends up here and is rejected the same way.
     directive.conversion = tmpl[pos++];
     return directive;
 }
@@ -166,6 +201,32 @@
     }
 }
 
+// Finds the argument of each directive of one template, in order or by number. The first directive
+// decides which of the two the template uses.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // The argument for the next directive, whose argNumber is 0 when it has none. Null when there
+    // is no such argument or when the template mixes numbered and unnumbered directives.
+    const FormatArg* Pick(int argNumber) {
+        const bool numbered = argNumber != 0;
+        if (numbered_.has_value() && *numbered_ != numbered) {
+            return nullptr;
+        }
+        numbered_ = numbered;
+        // A numbered directive does not advance next_, so an argument may be used repeatedly.
+        const std::size_t index = numbered ? static_cast<std::size_t>(argNumber - 1) : next_++;
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+    // Empty until the first directive has been seen.
+    std::optional<bool> numbered_;
+};
+
 // The text of one directive, or nothing when the argument does not fit.
 std::optional<std::string> Render(const Directive& directive, const FormatArg& arg, char decimalSeparator) {
     switch (directive.conversion) {
@@ -214,8 +275,8 @@
 
 std::string FormatTemplate(std::string_view tmpl, std::initializer_list<FormatArg> args, char decimalSeparator) {
     std::string out;
-    // Arguments are used in template order, one per directive; %% uses none.
-    const FormatArg* nextArg = args.begin();
+    // Each directive uses one argument, the next one or the one it names; %% uses none.
+    ArgPicker picker(args);
     std::size_t pos = 0;
     while (pos < tmpl.size()) {
         const std::size_t percent = tmpl.find('%', pos);
@@ -234,11 +295,15 @@
             continue;
         }
         const std::optional<Directive> directive = ParseDirective(tmpl, pos);
-        if (!directive || nextArg == args.end()) {
+        if (!directive) {
             // The whole template is returned, and the text built so far is dropped.
             return std::string(tmpl);
         }
-        const std::optional<std::string> text = Render(*directive, *nextArg++, decimalSeparator);
+        const FormatArg* const arg = picker.Pick(directive->argNumber);
+        if (arg == nullptr) {
+            return std::string(tmpl);
+        }
+        const std::optional<std::string> text = Render(*directive, *arg, decimalSeparator);
         if (!text) {
             return std::string(tmpl);
         }
